The large-block tests depend on what ran earlier in the same process. Repeating or shuffling them can fail the in-use count, and blocks other tests left for reuse can upset the kept-length check. Both should hold in any order, so that a failure points at the allocator.

The first test allocates `before`, calls `os::mapLargeSdlBlocks()`, and reads `start` from `os::mappedSdlBlockCount()` while `before` is still alive. That is right only if `before` came from the old allocator. The functions change hands once per process, so when another test has already made that call, or the test is repeated, `before` is itself a mapped block. It is then counted in `start` and freed on the next line, which leaves the baseline one too high for the count checks that rest on it.

Take a repeated run in which `before` is the one mapped block in use. At present `start` is 1, the free brings the count to 0, and one new picture-sized block brings it to 1, where a check for `start + 1` wants 2. If `start` is read after the free, it is 0 and the same check wants 1. Moving the reading also lets me pin down the free itself: the count has to drop by one if `before` was mapped and stay put if it was not. I prefer that to skipping the test when the functions have already changed, because the rest of it is still worth running then.

The second test has a related weakness. It expects that blocks kept earlier simply go, but a kept block slightly longer than `kBlock` probably serves one of these requests whole. Suppose two blocks of 3.25 MB are left over. They become the first two entries of `blocks`, and freeing all six under the 16 MB bound drops the first and leaves 3.25 plus four times 3, which is 15.25 MB. The expected `kFit * kBlock` is 15 MB. With nothing kept at the start, all six blocks are 3 MB long and the sum is 15 MB.

Calling `os::releaseSdlBlocksIdleFor(0)` first gives that clean state, but on its own it would lose the case where an older kept block has to make way. So I keep one block of `2 * kBlock` on purpose. At twice the requested length it should not serve a `kBlock` request, and 6 MB plus the new blocks goes past the bound, so it is given back before the first of these. I compare its kept length with at least `2 * kBlock`, because a mapping may be rounded up. The comment about what goes now speaks of that single block.

@@ -27,8 +27,12 @@
     std::memset(before, 1, kPicture);
     os::mapLargeSdlBlocks();
     os::mapLargeSdlBlocks(); // a second call keeps the first's fallback
+    // Mapped itself when an earlier test changed the functions: the count starts without it.
+    const size_t held = os::mappedSdlBlockCount();
+    const size_t mapped = os::isMappedSdlBlock(before) ? 1 : 0;
+    SDL_free(before);
     const size_t start = os::mappedSdlBlockCount();
-    SDL_free(before);
+    EXPECT_EQ(start + mapped, held);
 
     void* small = SDL_malloc(os::kSdlLargeBlock - 1);
     ASSERT_NE(small, nullptr);
@@ -82,7 +86,15 @@
     // Three megabytes map as they are: rounded up to huge pages they would waste a third.
     constexpr size_t kBlock = size_t(3) << 20;
     constexpr size_t kFit = os::kKeptSdlBlocks / kBlock;
-    // One more than the bound holds: the ones kept before, and the first of these, go.
+    // Blocks kept from other tests could serve the ones below: start with none, then keep one
+    // too long to serve them.
+    os::releaseSdlBlocksIdleFor(0);
+    ASSERT_EQ(os::keptSdlBlockLength(), 0u);
+    void* older = SDL_malloc(2 * kBlock);
+    ASSERT_TRUE(os::isMappedSdlBlock(older));
+    SDL_free(older);
+    EXPECT_GE(os::keptSdlBlockLength(), 2 * kBlock);
+    // One more than the bound holds: the one kept before, and the first of these, go.
     std::vector<void*> blocks;
     for (size_t i = 0; i <= kFit; ++i) {
         blocks.push_back(SDL_malloc(kBlock));
